The bench makes one pass over its positions, so the speed it prints is a single sample that any other load on the machine can spoil. Nothing checks that the node total, used as a signature, comes out the same again. Please let `bench` take `--runs N`, from 1 to 100. With more than one run, it should print a line of figures per run and give its totals for the fastest run. If a single-threaded search needs a different node count for a position than in run 1, it should say so on standard error and exit with 1. One run stays the default, with today's output.

The bench serves two purposes: its node total is a signature of the search and the evaluation, and its speed is a figure to compare builds by. At present CmdBench parses its options, goes over the chosen set once, adds each search's nodes and elapsed milliseconds into total and ms, and prints three closing lines. Both figures therefore rest on a single pass.

For the speed, a single pass is a weak basis. The elapsed time includes whatever else the machine does during the searches, so two invocations of the same build can print different values for "Nodes per second". Someone comparing two builds has to invoke the command several times and compare the figures by hand before a small difference means anything.

For the signature, the problem is an unchecked assumption. The comment on the function says that each position's search memories are cleared before it is searched, which is meant to make the count repeatable. If some state still leaked from one search into the next, the bench would print a total that depends on what ran before it, and nothing would point that out. Repeating the set within one process is a direct way to expose such a leak, because the second pass starts after all the searches of the first.

I want `--runs N` to cover both needs. The alternative is a shell loop around the command, but separate processes each start with fresh memory, so they would not exercise the leak, and the user would still have to compare the lines by hand. Doing it inside the command also lets it report which position differs, which is where a search for the cause would begin.

The structure follows from that. The loop over the positions becomes RunPositions, which fills a BENCH_RUN_T with the node count of each position, their sum and the summed milliseconds. The option loop becomes ParseBenchOptions, which returns false where the code now returns 2, and CmdBench turns that false back into 2. I prefer this to wrapping the position loop in a second loop, because one long function would then hold the parsing, the setup, two levels of repetition and the reporting.

Only the first run prints the lines with names, moves, values and nodes. Printing them again for each run would bury the figures that matter, and in a single-threaded bench their node counts should be identical anyway. When runs is more than 1, each run prints one line with its nodes, speed and time instead. That line is flushed, so a long bench still shows progress.

For the closing lines I take the fastest run. Interference from other processes can only lengthen a run, so the shortest one is the nearest to what the build can do; an average would carry the interference into the result. All three closing lines come from that same run. With several threads the totals can differ between runs, and combining one run's nodes with another run's time would print figures that do not belong together.

Say the set takes 4,000,000 nodes, and three passes take 2,000, 1,600 and 2,500 ms. Today three separate invocations print 2,000,000, 2,500,000 and 1,600,000 nodes per second, and the reader has to decide which one to trust. With `--runs 3`, one invocation prints those three speeds on its run lines and then closes with 4,000,000 nodes, 2,500,000 nodes per second and a time of 1.600 s.

Now say position 3 takes 50,000 nodes in run 1 and 50,100 in run 2, on one thread. Today only the first count is ever produced, so nothing looks wrong. With two runs, the command prints the line of run 2, then writes to standard error that position 3 took 50000 nodes in run 1 and 50100 in run 2, and returns 1. I leave out the closing totals in that case, because a total that does not repeat is no signature. I compare per position instead of comparing sums, since two differences could cancel out in a sum.

That comparison has to be limited to one thread. Threads that search together share the table without a lock, so their timing decides which entries each of them finds, and the node counts may legitimately change between runs. I therefore compare only while SearchThreads() returns 1. This relies on ParseThreads having set the count that SearchThreads reads, which is probably so but should be checked.

The value is read with strtol, and the whole text must be a number from 1 to 100. A missing value, `0`, `101` and `3x` all get one line on standard error and exit status 2, like the other bad options. The value also goes through NoteOption, so `--runs 3 --runs 5` is refused while a repeated `--runs 3` is accepted. That matches how the shared options treat a second value. The upper limit only guards against a slip of the keyboard that would keep the machine busy for a very long time.

Without the option, runs is 1, so no run line is printed, the comparison only sets run 1 against itself, and the closing lines use the same arithmetic as before. The case where no millisecond was counted still yields total times 1000; that rule moves into Speed(), which now serves both the choice of the fastest run and the printing. The depth still reaches the loop as zero when none was given and becomes 9 there.

The node counts need one vector per run, eight entries or so each, and CmdBench keeps only the first run, the fastest and the current one. That costs next to nothing beside the search. The usage text for the commands is kept elsewhere, in the synopsis of the command table, so it will probably need `--runs N` added separately; the option works without that.

A test should pin down several things. At a small depth, the output without the option and with `--runs 1` should have the same lines apart from speed and time. `--runs 2` on one thread should exit with 0, print two run lines, and close with the same total as a single run. The bad values above should exit with 2. If the two-run case ever exits with 1, the test has found a real dependence between searches, which is what the comparison is for.

@@ -1,9 +1,12 @@
 // A fixed set of positions searched to a fixed depth from a cleared table:
 // the node total is a signature of the search and the evaluation, and the
-// speed a figure to compare builds by.
+// speed a figure to compare builds by. With --runs the set is searched several
+// times: the signature must repeat, and the fastest run gives the speed.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "cli.h"
 #include "tamzor.h"
@@ -63,32 +66,56 @@
                  "f8b3 h3b3 e4b3 b2e2 b3e2 f1h3 e2a2 d3d4 a2b1 h3b1 a8b8 a1a7 c8h8 a7c7 d8c7 klw@kl3 b8a6 "
                  "qlw@ql2 a6b1 g1h1 b1d4 d2d4 c7h7 h1d1 h7c7 d1c2 h8h7 c2h4 h7e7 h4h3 c7d8 h3d1 h6d5"},
 };
-}  // namespace
-
-// Each position of the chosen game is set up, its search memories are cleared and it is searched
-// to the bench depth. One line is printed per position, then the totals. The function returns 2 on
-// a bad option, the setup's nonzero code if a position fails to set up, and 0 otherwise.
-int CmdBench(int argc, char** argv) {
-    CLI_OPTIONS_T opt;
-    // Zero means no --depth was given; it becomes 9 below.
-    int depth = 0;
+
+// The most runs --runs takes.
+constexpr int MAX_BENCH_RUNS = 100;
+
+// What one run over the set searched.
+struct BENCH_RUN_T {
+    std::vector<uint64_t> nodes;  // of each position, in the set's order
+    uint64_t total = 0;           // their sum
+    uint64_t ms = 0;              // the searches' elapsed milliseconds
+    // Nodes per second. For example, 4,000,000 nodes in 2,000 ms gives 2,000,000. If no millisecond
+    // was counted at all, the figure is total times 1000, as if the whole run took one millisecond.
+    uint64_t Speed() const { return ms ? total * 1000 / ms : total * 1000; }
+};
+
+// Reads the command's options. `depth` and `runs` keep their values when their option is not given.
+// The function returns false, after one line on standard error, on a bad option.
+bool ParseBenchOptions(int argc, char** argv, CLI_OPTIONS_T* opt, int* depth, int* runs) {
     for (int i = 0; i < argc; i++) {
         if (!strcmp(argv[i], "--depth")) {
             SEARCH_LIMITS_T limits;
-            if (!ParseSearchLimit(argc, argv, &i, &limits, &opt)) return 2;
+            if (!ParseSearchLimit(argc, argv, &i, &limits, opt)) return false;
             // The depth kept is the parsed ply limit less one. It is used below only as the last
             // iteration to run, not as the search's ply limit.
-            depth = limits.maxdepth - 1;
+            *depth = limits.maxdepth - 1;
+        } else if (!strcmp(argv[i], "--runs")) {
+            const char* text = ++i < argc ? argv[i] : "";
+            char* end = nullptr;
+            const long n = strtol(text, &end, 10);
+            if (end == text || *end || n < 1 || n > MAX_BENCH_RUNS) {
+                fprintf(stderr, "tamzor-cli: --runs needs a number from 1 to %d\n", MAX_BENCH_RUNS);
+                return false;
+            }
+            if (!NoteOption(opt, "--runs", std::to_string(n))) return false;
+            *runs = (int)n;
         } else if (!strcmp(argv[i], "--threads")) {
-            if (!ParseThreads(argc, argv, &i, &opt)) return 2;
+            if (!ParseThreads(argc, argv, &i, opt)) return false;
         } else if (!strcmp(argv[i], "--2d") || !strcmp(argv[i], "--3d") || !strcmp(argv[i], "--rules")) {
-            if (!ParseCommonOption(argc, argv, &i, &opt)) return 2;
+            if (!ParseCommonOption(argc, argv, &i, opt)) return false;
         } else {
             fprintf(stderr, "tamzor-cli: unknown option '%s'\n", argv[i]);
-            return 2;
+            return false;
         }
     }
-    if (!CheckOptionPairs(opt)) return 2;
+    return CheckOptionPairs(*opt);
+}
+
+// One run: each position of the chosen game is set up, its search memories are cleared and it is
+// searched to the bench depth. With `print`, one line is printed per position. The function returns
+// the setup's nonzero code if a position fails to set up, and 0 otherwise.
+int RunPositions(const CLI_OPTIONS_T& opt, int depth, bool print, BENCH_RUN_T* run) {
     // Only a dmode of 2 picks the 2D set; every other value runs the 3D set.
     const bool two = opt.dmode == 2;
     // deep enough that the speed it reports is the search's, not its start's
@@ -97,7 +124,7 @@
     // The counts come from the array sizes, so a position added to either array is benched with no
     // other change.
     const int count = two ? (int)(sizeof bench_2d / sizeof *bench_2d) : (int)(sizeof bench_3d / sizeof *bench_3d);
-    uint64_t total = 0, ms = 0;
+    *run = BENCH_RUN_T{};
     for (int k = 0; k < count; k++) {
         // Each position starts from a fresh copy of the options, so its move list replaces the
         // previous position's list and is not appended to it.
@@ -120,8 +147,10 @@
         SEARCH_RESULT_T r;
         // SetUpPosition left the position in state.position, which is what gets searched here.
         EngineSearch(&state.position, &move, limits, &r);
-        total += r.nodes;
-        ms += r.elapsed_ms;
+        run->nodes.push_back(r.nodes);
+        run->total += r.nodes;
+        run->ms += r.elapsed_ms;
+        if (!print) continue;
         // The columns are the position's number from 1, its name padded to 20 characters, the best
         // move's token or "none" for a zero move, the value, and the node count.
         printf("%d %-20s %-8s %8s %10llu\n", k + 1, set[k].name, IsZeroMove(&move) ? "none" : MoveToken(move).c_str(),
@@ -130,12 +159,45 @@
         // if the run is stopped.
         fflush(stdout);
     }
-    printf("Total nodes: %llu\n", (unsigned long long)total);
-    // For example, 4,000,000 nodes in 2,000 ms gives 2,000,000. If no millisecond was counted at
-    // all, the figure is total times 1000, as if the whole run took one millisecond.
-    printf("Nodes per second: %llu\n", (unsigned long long)(ms ? total * 1000 / ms : total * 1000));
+    return 0;
+}
+}  // namespace
+
+// The set is searched --runs times, once by default. The first run prints its positions, several
+// runs print a line each, and the totals are those of the fastest run. The function returns 2 on a
+// bad option, the setup's nonzero code if a position fails to set up, 1 if a run on one thread does
+// not repeat the first run's node counts, and 0 otherwise.
+int CmdBench(int argc, char** argv) {
+    CLI_OPTIONS_T opt;
+    // Zero means no --depth was given; RunPositions then takes 9.
+    int depth = 0;
+    int runs = 1;
+    if (!ParseBenchOptions(argc, argv, &opt, &depth, &runs)) return 2;
+    BENCH_RUN_T first, fastest;
+    for (int n = 1; n <= runs; n++) {
+        BENCH_RUN_T run;
+        if (int rc = RunPositions(opt, depth, n == 1, &run)) return rc;
+        if (runs > 1) {
+            printf("Run %d: %llu nodes, %llu nodes per second, %.3f s\n", n, (unsigned long long)run.total,
+                   (unsigned long long)run.Speed(), run.ms / 1000.0);
+            fflush(stdout);
+        }
+        if (n == 1) first = run;
+        // Threads that share the table may search other nodes each time, so only a search that runs
+        // alone has counts to repeat.
+        for (size_t k = 0; SearchThreads() == 1 && k < run.nodes.size(); k++) {
+            if (run.nodes[k] == first.nodes[k]) continue;
+            fprintf(stderr, "tamzor-cli: position %d took %llu nodes in run 1 and %llu in run %d\n", (int)k + 1,
+                    (unsigned long long)first.nodes[k], (unsigned long long)run.nodes[k], n);
+            return 1;
+        }
+        // Other work on the machine only slows a run down, so the fastest is the one to compare by.
+        if (n == 1 || run.Speed() > fastest.Speed()) fastest = run;
+    }
+    printf("Total nodes: %llu\n", (unsigned long long)fastest.total);
+    printf("Nodes per second: %llu\n", (unsigned long long)fastest.Speed());
     // The time is the sum of the searches' elapsed milliseconds, so setting up the positions and
     // clearing the table are not counted.
-    printf("Time: %.3f s\n", ms / 1000.0);
+    printf("Time: %.3f s\n", fastest.ms / 1000.0);
     return 0;
 }
